Settings can only be given as the literal text of a QUILLORA_ environment variable. Container platforms often hand passwords and similar values over as mounted files, so such deployments need a wrapper script that copies file contents into variables.

Let each setting also be supplied by a variable with the same name plus `_FILE`, holding a path to a file of at most 64 KiB. One trailing line ending is dropped. A non-empty plain variable still wins, and an empty file counts as unset. If the file is unusable, log an error and treat the setting as unset. The early log format lookup must follow the same rule.

InitConfig gets its explicit values from one loop. For each key in kKeys it calls lookup with EnvName(key) and stores the result if it is non-empty. That text is taken literally, so there is no way to say that the value lives in a file. An operator whose platform mounts the database password as a file has to start the program through a script that reads the file and exports the variable.

The usual convention for this is a second variable with `_FILE` appended, and I follow it because operators are likely to know it from common container images. EnvName already turns DB.Host into QUILLORA_DB_HOST, so the second name is simply that result plus the suffix. No new key is needed, and the rule can apply to all keys in the table instead of a hand-picked few.

The file has to be read while the explicit values are collected, not when a getter runs. The defaults added afterwards depend on what is already in the map, so a value that arrived later would miss them. Reading in the loop also means that a value from a file is stored exactly like one from a variable, and GetString, GetInt and GetBool need no change. The database code, for example, keeps calling GetString for DB.Password.

EnvironmentValue is the second reader and needs the same rule. The startup code asks it for Log.Format before InitConfig runs and falls back to console. If only InitConfig understood files, a format of json supplied through QUILLORA_LOG_FORMAT_FILE would end up in the map while that early read still answered console. I therefore put the rule into one helper, ReadSetting, which both functions call, so the two cannot drift apart.

ReadSetting takes the same EnvLookup that InitConfig receives. Both variable names go through it, which lets a test supply a path without touching the real environment. The process environment becomes a small named function, ProcessEnvironment, because EnvironmentValue and the parameterless InitConfig now need the same lookup. It returns an empty string for a variable that is set but empty, as the present lambda does, and ReadSetting decides what empty means.

The plain variable is examined first, and the `_FILE` variable is consulted only when the plain one is unset or empty. Every deployment that sets a non-empty variable today therefore gets the same value as before. Rejecting the combination of both variables would be stricter, but InitConfig returns nothing and has no way to refuse, and a fixed order is easy to explain. An empty plain variable does not block the file, because empty already counts as unset here.

Text files usually end in a line feed that is not part of the value. Suppose QUILLORA_DB_PASSWORD is unset and QUILLORA_DB_PASSWORD_FILE names a file holding "s3cret" and a line feed. Under the present loop the lookup for DB.Password finds nothing, the second variable is never asked for, and no explicit value is stored. With ReadSetting the map receives the six characters "s3cret". If QUILLORA_DB_PASSWORD is also set to "other", the result is "other" both before and after.

I drop exactly one line ending, either a line feed or a carriage return followed by a line feed. Trimming all white space would be simpler to describe, but it would damage a password that really ends in a space. For the same reason the file is opened in binary mode and only its end is touched. Contents of "a b " and a line feed give "a b " with the final space kept. A file that holds nothing but a line ending becomes empty and counts as unset, so a default can still apply.

Failure needs a visible outcome, since a mistyped path would otherwise look like a setting that nobody supplied. ReadSetting logs an error with the variable name and the path, never the contents, and then returns an empty optional. Throwing would bring a new kind of failure into a function whose callers probably do not expect one. The cost is that a bad path for Log.Format is reported twice, once by the early read and once by InitConfig, which I accept for keeping a single rule.

Opening successfully is not enough to call a file readable. On some platforms a directory can be opened as a stream and fails only on the first read, so ReadValueFile also checks bad() after its loop. The last block normally ends short and puts the stream into a failed state, which is why the loop appends gcount() bytes after every read and does not test the read itself. A limit of 65536 bytes stops the loop when the path names something endless or plainly wrong. A file of exactly that size is still accepted, and the limit is applied before the line ending is dropped.

There is one naming trap for later. A key ending in ".File" would map to the same variable as the file form of the shorter key: "DB.Password.File" would also become QUILLORA_DB_PASSWORD_FILE. The comment above kKeys already tells people what to do when they add a setting, so the warning belongs there. The opening comment of the file also describes where values come from, and it has to mention the new source to remain true.

Tests can drive the two-argument InitConfig with a lookup over a map and a temporary file. They should pin down a value with a line feed, one with a carriage return and line feed, a trailing space that survives, and the plain variable winning over the file. A missing path should leave a key such as AppName at its default, with an error that log::SetSink can capture. For the size limit, 65536 bytes should pass and 65537 should not. EnvironmentValue needs one case with a real environment variable, because it always uses the process environment.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's settings as strings in one process-wide map and converts them on each typed
- * read. InitConfig first collects the non-empty environment variables for the keys in kKeys, then
+ * read. InitConfig first collects the explicit values for the keys in kKeys, each from its
+ * environment variable or from the file named by the same variable with _FILE appended. Then it
  * adds defaults that depend on what is already there, and finally moves the finished map into
  * place. The getters look a key up in that map, so InitConfig has to run before they are used.
- * EnvironmentValue goes around the map and reads the environment directly.
+ * EnvironmentValue goes around the map and applies the same rule to the process environment.
  */
 #include "config/config.hpp"
 
@@ -31,6 +32,15 @@
   return r;
 }
 
+// The process environment as an EnvLookup; a variable that is set but empty gives "".
+std::optional<std::string> ProcessEnvironment(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(v);
+}
+
 // "DB.Host" -> "QUILLORA_DB_HOST"
 std::string EnvName(std::string_view key) {
   std::string name = "QUILLORA_";
@@ -41,7 +51,8 @@
 }
 
 // InitConfig reads only these keys from the environment; a new setting has to be listed here or
-// its variable is ignored.
+// its variables are ignored. No key may end in ".File": its variable would be the _FILE variable
+// of the shorter key.
 const char* const kKeys[] = {
     "AppName",
     "Admin.Email",
@@ -73,6 +84,61 @@
     "Expired.Row.Retention",
 };
 
+// The contents of a file without one trailing line ending; empty optional when the file cannot be
+// read or is larger than 64 KiB.
+std::optional<std::string> ReadValueFile(const std::string& path) {
+  constexpr std::size_t kMaxSize = 65536;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string value;
+  char buffer[4096];
+  while (in) {
+    // The last block is short and fails the stream, but gcount still tells its length.
+    in.read(buffer, sizeof(buffer));
+    value.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (value.size() > kMaxSize) {
+      return std::nullopt;
+    }
+  }
+  // A directory may open without an error and fail only here.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  if (!value.empty() && value.back() == '\n') {
+    value.pop_back();
+    if (!value.empty() && value.back() == '\r') {
+      value.pop_back();
+    }
+  }
+  return value;
+}
+
+// The explicit value of a key: its own variable, or else the file named by its _FILE variable.
+// Empty variables and empty files count as unset.
+std::optional<std::string> ReadSetting(const EnvLookup& lookup, std::string_view key) {
+  const std::string name = EnvName(key);
+  auto v = lookup(name);
+  if (v && !v->empty()) {
+    return v;
+  }
+  const std::string fileVariable = name + "_FILE";
+  const auto path = lookup(fileVariable);
+  if (!path || path->empty()) {
+    return std::nullopt;
+  }
+  v = ReadValueFile(*path);
+  if (!v) {
+    log::Error("setting file is unreadable or larger than 64 KiB; the setting counts as unset",
+               {{"variable", fileVariable}, {"path", *path}});
+  }
+  if (!v || v->empty()) {
+    return std::nullopt;
+  }
+  return v;
+}
+
 }  // namespace
 
 bool ParseBool(std::string_view t) {
@@ -108,11 +174,10 @@
 void InitConfig(const EnvLookup& lookup, const std::function<bool()>& inDocker) {
   // Filled apart from the registry, which keeps its old values until the last step.
   Registry fresh;
-  // Explicit values: an empty variable counts as unset.
+  // Explicit values, from variables or files: an empty one counts as unset.
   for (const char* key : kKeys) {
-    auto v = lookup(EnvName(key));
-    if (v && !v->empty()) {
-      fresh.values[key] = *v;
+    if (auto v = ReadSetting(lookup, key)) {
+      fresh.values[key] = std::move(*v);
     }
   }
   auto effective = [&](const std::string& key) -> std::string {
@@ -163,23 +228,11 @@
 }
 
 std::optional<std::string> EnvironmentValue(std::string_view key) {
-  const char* v = std::getenv(EnvName(key).c_str());
-  if (v == nullptr || *v == '\0') {
-    return std::nullopt;
-  }
-  return std::string(v);
+  return ReadSetting(ProcessEnvironment, key);
 }
 
 void InitConfig() {
-  InitConfig(
-      [](const std::string& name) -> std::optional<std::string> {
-        const char* v = std::getenv(name.c_str());
-        if (v == nullptr) {
-          return std::nullopt;
-        }
-        return std::string(v);
-      },
-      [] { return IsRunningInDocker(); });
+  InitConfig(ProcessEnvironment, [] { return IsRunningInDocker(); });
 }
 
 std::string GetString(std::string_view key) {
